`repassword --apply` still goes ahead when some day in the range cannot be read or opened with the given passwords. A single forgotten old password therefore leaves the diary split between old and new passwords. Please add a `--require-all` option that leaves the diary unchanged in that case, says so, and exits as incomplete. A run without `--apply` should give the same answer, and the help should describe the option.

Once the plan is complete, `runRepassword` looks at `request->apply` and nothing else: it calls `applyPlan` or `showPlan`. The number of days that could not be taken along, `plan.leftOut`, matters at the end of `applyPlan`, where it chooses between `kOk` and `kIncomplete`. By then the other days already have their new password. Someone who forgot one old password learns this from the exit status of a run that has already split the diary. A dry run first does reveal the problem, but a script then has to run the command twice and compare.

The decision belongs in `runRepassword`, between the check of `plan.interrupted` and the choice of `applyPlan` or `showPlan`. At that point the whole range has been examined and nothing has been written, so refusing needs no rollback. Testing inside `applyPlan` would leave the dry run promising changes that `--apply` with the same option would refuse. With the test ahead of both, each gives the same answer. I keep the behaviour opt-in, because continuing past a day under another password is what the help promises today, and scripts may rely on it.

Take ten days, of which nine open with a listed old password and one opens with none. `plan.changes` then holds nine entries and `plan.leftOut` is 1. Today `--apply` passes this plan to `applyPlan`, which changes the nine days if the writes succeed and returns `kIncomplete`. With `--require-all` the same plan goes to `refusePlan`, which reports on standard error that one day blocks the change, prints zero changed and nine left unchanged, and also returns `kIncomplete`. If all ten days open, `plan.leftOut` is 0 and the option has no effect.

Days already under the new password are counted in `alreadyNew`, not in `leftOut`, so they should not block anything, and repeating a finished run stays harmless. An empty range returns before any plan is made. An interruption is still reported first, because a half-read plan says nothing reliable about the range. The option does not promise atomicity: a write that fails midway or a Ctrl+C between batches can still leave some days changed. The help therefore speaks of days that cannot be read or opened, and I avoid a name such as all-or-nothing. The new message stays next to its one use, while the counts reuse `kChanged`, `kChangeStopped` and `kAlreadyNew`.

A test should run a mixed diary with `--apply --require-all` and check that every day file keeps its bytes, that the status is `kIncomplete`, and that the message gives the number of blocking days. The same diary without `--apply` should give the same status and message. A diary whose days all open should change as usual, and a mixed diary without the option should still have its openable days changed. Whether the manual page or shell completion has to list the option as well still has to be checked.

@@ -178,6 +178,19 @@
     return plan.leftOut == 0 ? exit_status::kOk : exit_status::kIncomplete;
 }
 
+// With --require-all, when a day was left out: no day is changed, with or without --apply. The
+// days left out are already named on standard error; says how many they are and what stays.
+int refusePlan(const CommandContext& context, const Plan& plan) {
+    // %1: how many.
+    static const QString kNotEveryDay = QStringLiteral(
+        "読めない日または開けない日が %1日あるため、どの日も変更しません（--require-all）。\n");
+    context.fail(kNotEveryDay.arg(plan.leftOut));
+    context.io.out(texts::kChanged.arg(0));
+    context.io.out(texts::kChangeStopped.arg(plan.changes.size()));
+    context.io.out(texts::kAlreadyNew.arg(plan.alreadyNew));
+    return exit_status::kIncomplete;
+}
+
 }  // namespace
 
 int runRepassword(const CommandContext& context) {
@@ -191,6 +204,10 @@
     if (!passwords) return context.fail(passwords.error());
     const Plan plan = planChanges(context, request->days, *passwords);
     if (plan.interrupted) return context.endInterrupted();
+    // Asked here, when every day was read and none is written, so that a run without --apply
+    // gives the answer that --apply would.
+    const bool requireAll = context.args.flags.contains(QStringLiteral("--require-all"));
+    if (requireAll && plan.leftOut > 0) return refusePlan(context, plan);
     return request->apply ? applyPlan(context, plan) : showPlan(context, plan);
 }
 
@@ -200,6 +217,7 @@
         .arguments = QString(),
         .summary = QStringLiteral("日記のパスワードをまとめて変える"),
         .options = {{QStringLiteral("--apply")},
+                    {QStringLiteral("--require-all")},
                     {QStringLiteral("--since"), CommandOption::Value},
                     {QStringLiteral("--until"), CommandOption::Value},
                     {QStringLiteral("--password-file"), CommandOption::Value},
@@ -209,6 +227,7 @@
                 "使い方: velmora-tool repassword [--apply] [--since yyyy-mm-dd] [--until "
                 "yyyy-mm-dd]\n"
                 "                               [--password-file FILE] [--new-password-file FILE]\n"
+                "                               [--require-all]\n"
                 "\n"
                 "古いパスワードのどれかで開ける日を、新しいパスワードで保存し直します。--apply "
                 "を付けない\n"
@@ -217,6 +236,8 @@
                 "日付を一覧にします。\n"
                 "\n"
                 "  --apply                 実際に変更する\n"
+                "  --require-all           読めない日や開けない日が1日でもあれば、\n"
+                "                          どの日も変更しない\n"
                 "  --since, --until        対象の期間（その日を含む）\n"
                 "  --password-file FILE    古いパスワード（1行に1つ、複数可）\n"
                 "  --new-password-file FILE  新しいパスワード（最初の行）。省略時は端末で2回入力\n"
